On a grid whose header lets columns be moved, the totals boxes do not follow when a column is dragged to a new place, so a total can stand under the wrong amounts. Each box should move with its column at once. A total spanning several columns should cover just those columns, or its first column alone once they are separated.

TotalsStrip lays itself out again when a header section is resized, when the header's geometry changes and when the grid scrolls sideways. QHeaderView reports a moved section through a separate signal, sectionMoved, and nothing here listens to it. With 100-pixel columns, dragging column 5 in front of column 4 puts column 4 at 500, but its box stays at 400, under column 5, until some other signal triggers relayout. Connecting sectionMoved to relayout cures that, because sectionViewportPosition already answers for the current order. QTableView leaves section moving off by default, so this only matters on grids that turn it on or move sections from code.

The signal alone is not enough for a box over a run of columns, such as CloseBalance over columns 6 and 7. The present code takes the left edge from b.first and adds up the widths through b.last, which assumes that the run stands in logical order. Suppose column 6 is 100 wide, column 7 is 40 wide and the run starts at 600. Once the two are swapped, column 6 stands at 640, so relayout would give a box from 640 to 780 although the columns end at 740. Taking the smallest position among the run's shown columns gives 600 to 740. The same rule corrects such a box in a right-to-left layout, where the first column stands on the right.

If another column is dropped between 6 and 7, the summed width of 140 reaches 40 pixels into the stranger, against the comment that boxes never cover one another. Stretching the box over the whole gap would be worse, so a run whose visual indices are no longer consecutive falls back to its first column, here 100 wide. Since spanWidth then reports only that column, the rule that the first column widens for its total should still apply. A hidden column between the two also counts as a break, which is a cautious but harmless result.

For columns in their usual left-to-right order the visual indices are consecutive and the first column is leftmost, so position and width come out as before. A test should make the header movable, call moveSection, and compare each box's left edge and width with its columns for a single column, a swapped pair and a separated pair.

@@ -28,6 +28,7 @@
     m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TotalsStrip::relayout);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, &TotalsStrip::relayout);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, &TotalsStrip::relayout);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TotalsStrip::relayout);
 }
 
@@ -51,9 +52,27 @@
     // The columns under a total are never narrower than the total, so a total is never cut and
     // the boxes never cover one another; the first of them widens.
     QHeaderView *header = m_grid->horizontalHeader();
+    // Columns may be dragged about: a run whose columns no longer stand side by side keeps its
+    // box under the first of them, off the columns in between.
+    const auto lastOf = [&](const Box &b) {
+        int low = header->visualIndex(b.first);
+        int high = low;
+        for (int c = b.first + 1; c <= b.last; ++c) {
+            low = std::min(low, header->visualIndex(c));
+            high = std::max(high, header->visualIndex(c));
+        }
+        return high - low == b.last - b.first ? b.last : b.first;
+    };
+    const auto spanLeft = [&](const Box &b) {
+        int left = header->sectionViewportPosition(b.first);
+        for (int c = b.first + 1; c <= lastOf(b); ++c)
+            if (!m_grid->isColumnHidden(c))
+                left = std::min(left, header->sectionViewportPosition(c));
+        return left;
+    };
     const auto spanWidth = [&](const Box &b) {
         int width = 0;
-        for (int c = b.first; c <= b.last; ++c)
+        for (int c = b.first; c <= lastOf(b); ++c)
             if (!m_grid->isColumnHidden(c))
                 width += m_grid->columnWidth(c);
         return width;
@@ -69,7 +88,7 @@
     const QPoint origin = mapFrom(window(), m_grid->viewport()->mapTo(window(), QPoint()));
     int firstLeft = width();
     for (const Box &b : m_boxes) {
-        const int x = origin.x() + header->sectionViewportPosition(b.first);
+        const int x = origin.x() + spanLeft(b);
         b.box->setGeometry(x, 4, spanWidth(b), 22);
         b.box->setVisible(!m_grid->isColumnHidden(b.first) && m_grid->columnWidth(b.first) > 0);
         if (b.box->isVisibleTo(this))
